The tests look at installed games only through the agent folder that is currently in force. Two other public ways to get them, installed_games_in for a folder the caller names and game_from_install for one install record, are not exercised here. A named folder could therefore be mixed up with the one in force, or a single record judged by different rules, without a test failing. Please cover both: that they agree with the ordinary listing, how a record's fields, name and cover reach the game, and which records are no game.

The header offers three ways to reach an installed game. installed_games reads the agent folder in force, installed_games_in does the same for a folder that the caller names, and game_from_install turns one install record into a game or into nothing. The opening comment of this test file says that the later tests read their data back through installed_games or running_game_uid. That is accurate, and it is also the gap: the other two functions are public, yet neither is called here.

This matters because the folder in force is a process-wide setting. Suppose installed_games_in took product.db from its argument but aggregate.json from the folder in force. The games would look right whenever both folders are the same, and wrong otherwise. As long as the tests only go through the setting, a mix-up of that kind stays hidden, so at least one test needs two folders that hold different data.

game_from_install has a similar problem. Its rules are visible today only as the overall effect of a whole product.db, where eleven raw records are checked by their count and the games come out at the far end. If a record were dropped for the wrong reason, the list would show only that it is absent. Calling the function with one record and changing one field at a time ties each refusal to its cause.

I start with agreement, because the test that joins records with aggregate.json already has the richest data. While its good aggregate.json is still in place, I compare installed_games_in(a.folder) with games, and I also build the list by passing each record of read_product_db through game_from_install. Both must equal games as whole vectors. That compares every field without repeating the expected values.

The second half of that test replaces aggregate.json with a text that has the key "installed" twice, after which games[2] is called "custom" and has no cover. The same comparison is worth making there, because a named folder should lose names and covers in the same way instead of failing. One more expectation against the refreshed games covers it.

Agreement on one folder cannot show that the argument is respected, so a new test keeps two folders alive. The Agent fixture holds "plain" as installed, and its aggregate.json names "custom" as "In force". A separate temporary folder holds "custom" as installed and "plain" as not installed, with no aggregate.json at first. Reading the separate folder must give just "custom", named "custom". Reading from the wrong place would show up either as "plain" or as the name "In force".

The test then writes an aggregate.json into the named folder and expects the name "Given", which shows that the file beside product.db is the one used. At the end it checks that wine_prefix still returns the fixture's prefix and that installed_games still lists "plain". I use a plain TempDir for the second folder because the Agent fixture sets the shared prefix and clears it when destroyed, so two of them must not be alive together.

For single records I want a small builder instead of the byte encoder. Encoding a record, parsing it and then joining it would work, but a failure could then come from the parser as well. The helper install fills in a uid, a path and the installed flag, and each test changes the field it is about. A second helper, by_product, indexes aggregate entries by product_id and lets a later entry replace an earlier one, which matches what the joining test already expects of duplicates.

The field test first checks one complete game. A record for "custom" with subfolder "sub", version "1.2", region "kr", build "cfg" and 2500 milliseconds must give install_dir "C:\Custom\sub" and a last_played of 2, with the other values carried over and no cover. Under the present lines such a record is never handed to game_from_install, so nothing is stated about it. Under the new lines the complete BattlenetGame is compared.

Play time deserves its own small table, because 0 and 999 are easy to confuse. A last_played_ms of 0 is the default of the record and means that no time is known, so the game has no last_played. A value of 999 is a real time whose remainder is dropped, so it gives 0. The values 1000 and 1999 both give 1. Folders get a table too: a path with and without a trailing backslash must give the same joined folder, and a path without a subfolder stays as written.

Names and covers depend on whether the product is built in. For an unknown uid the entry supplies both, an entry without either leaves the uid as the name and no cover, and a record without an entry must not borrow another's. For "prometheus" I compare the result with entries against the result without any, which says directly that the entry has no influence. Because two empty optionals would also be equal, I first assert that there is a game. The cover addresses are built from box_art_base, so the test changes no shared setting.

The refusals start from a record that is accepted, so that each later refusal can only come from the one field that differs. Clearing the installed flag, or emptying the path, must give std::nullopt, even with a subfolder set and an aggregate entry present. The launcher's own records are taken from LAUNCHER_UIDS instead of being spelled out, so the test follows that array if it changes.

The uid table in the product code test already holds the interesting names. For "wow-beta" the present loop says that is_valid_uid is true, and for "a/b" that it is false. The new loop also expects a game for the first and none for the second. I leave the empty uid out of this extra check: the header says that it passes is_valid_uid, but it does not say separately what game_from_install should make of it, and I do not want to settle that here.

Finally, the test with nothing installed should say that a named folder whose product.db is cut short gives an empty list, and so does a folder that does not exist, since the header promises that whatever cannot be read counts as absent. The opening comment has to mention the two additional ways in, or it would no longer describe the file. Only tests change, so nothing differs for callers of the library.

@@ -2,9 +2,11 @@
  * Exercises the reading of product.db and aggregate.json, from single varints up to the joined
  * list of installed games, and then the Wine paths and the detection of a running game. Bytes come
  * from the fixture's encoder; the later tests write them into an Agent folder and read them back
- * through installed_games or running_game_uid. The Wine prefix, box art base and process root are
- * shared settings, so a test that changes one has to put it back. Damaged product.db data can
- * still yield the records before the damage, while aggregate.json is accepted or refused whole.
+ * through installed_games or running_game_uid. A folder outside the Wine prefix is read through
+ * installed_games_in, and a record built in memory goes to game_from_install. The Wine prefix, box
+ * art base and process root are shared settings, so a test that changes one has to put it back.
+ * Damaged product.db data can still yield the records before the damage, while aggregate.json is
+ * accepted or refused whole.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 
 namespace {
 using namespace qm::test::bnet;
+
+using Entries = std::unordered_map<std::string, AggregateEntry>;
+
+// An installed record with no more than a uid and a folder, built without the encoder.
+BattlenetInstall install(const std::string& uid, const std::string& path = "C:\\Custom") {
+  BattlenetInstall r;
+  r.uid = uid;
+  r.install_path = path;
+  r.installed = true;
+  return r;
+}
+
+// The entries by product_id; of two with the same id the later one stands.
+Entries by_product(const Aggregate& aggregate) {
+  Entries out;
+  for (const auto& entry : aggregate.installed) out.insert_or_assign(entry.product_id, entry);
+  return out;
+}
 }  // namespace
 
 TEST(BattlenetWire, Varints) {
@@ -192,11 +212,22 @@
   // The raw records keep everything, the launcher's own included.
   EXPECT_EQ(read_product_db(a.folder).size(), 11u);
 
+  // Naming the folder, or joining its records one at a time, gives the same games.
+  EXPECT_EQ(installed_games_in(a.folder), games);
+  const Entries entries =
+      by_product(parse_aggregate(test::read_file(a.folder / "aggregate.json")).value_or(Aggregate{}));
+  std::vector<BattlenetGame> joined;
+  for (const auto& r : read_product_db(a.folder)) {
+    if (auto game = game_from_install(r, entries)) joined.push_back(*game);
+  }
+  EXPECT_EQ(joined, games);
+
   // A broken aggregate.json only loses names and covers.
   a.aggregate(R"({"installed":[{"product_id":"custom","name":"C"}],"installed":[]})");
   games = installed_games();
   EXPECT_EQ(games[2].name, "custom");
   EXPECT_EQ(games[2].cover_url, std::nullopt);
+  EXPECT_EQ(installed_games_in(a.folder), games);
   // Agent's destructor resets only the Wine prefix, so the art base has to be set back here or
   // later tests in the process would see the test address.
   set_box_art_base("https://box-art.battle.net");
@@ -215,7 +246,13 @@
       {".", false},       {"..", false},    {"a/b", false}, {"a\\b", false}, {"a b", false},
       {"a:b", false},     {"a%2f", false},  {std::string_view("a\0b", 3), false}, {"\xC3\xA9", false},
   };
-  for (const auto& [uid, ok] : cases) EXPECT_EQ(is_valid_uid(uid), ok) << uid;
+  for (const auto& [uid, ok] : cases) {
+    EXPECT_EQ(is_valid_uid(uid), ok) << uid;
+    // A single record is held to the same rule; the empty uid is left open here.
+    if (!uid.empty()) {
+      EXPECT_EQ(game_from_install(install(std::string(uid)), {}).has_value(), ok) << uid;
+    }
+  }
 }
 
 TEST(BattlenetPaths, AgentIsLookedForInWinePrefixFirst) {
@@ -249,6 +286,106 @@
   EXPECT_FALSE(parse_aggregate(deep).has_value());
 }
 
+TEST(BattlenetGames, GivenFolderIsReadInsteadOfTheOneInForce) {
+  Agent a;
+  a.product_db(record("plain", settings("C:\\Plain"), base(true)));
+  a.aggregate(R"({"installed":[{"product_id":"custom","name":"In force"}]})");
+  test::TempDir other;
+  const std::filesystem::path folder = other / "elsewhere";
+  test::write_file(folder / "product.db", record("custom", settings("C:\\Custom", "kr"), base(true, "1.2")) +
+                                              record("plain", settings("C:\\Plain"), base(false)));
+
+  // "plain" is installed only in the folder in force, and only that folder's aggregate.json has the
+  // name "In force", so neither may show up here.
+  auto games = installed_games_in(folder);
+  ASSERT_EQ(uids(games), (std::vector<std::string>{"custom"}));
+  EXPECT_EQ(games[0], (BattlenetGame{"custom", "custom", "1.2", "C:\\Custom", "kr", "", std::nullopt,
+                                     std::nullopt, false, false}));
+  test::write_file(folder / "aggregate.json", R"({"installed":[{"product_id":"custom","name":"Given"}]})");
+  games = installed_games_in(folder);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].name, "Given");
+
+  // The setting is left alone.
+  EXPECT_EQ(wine_prefix(), a.dir / "prefix");
+  EXPECT_EQ(uids(installed_games()), (std::vector<std::string>{"plain"}));
+}
+
+TEST(BattlenetGames, RecordCarriesItsFieldsIntoTheGame) {
+  BattlenetInstall r = install("custom");
+  r.region = "kr";
+  r.subfolder = "sub";
+  r.version = "1.2";
+  r.build_config = "cfg";
+  r.last_played_ms = 2500;
+  EXPECT_EQ(game_from_install(r, {}), (BattlenetGame{"custom", "custom", "1.2", "C:\\Custom\\sub", "kr", "cfg", 2,
+                                                     std::nullopt, false, false}));
+
+  // 0 means that no time is known, while 999 is a time that rounds down to second 0.
+  const std::pair<std::uint64_t, std::optional<std::int64_t>> times[] = {
+      {0, std::nullopt}, {999, 0}, {1000, 1}, {1999, 1}};
+  for (const auto& [ms, seconds] : times) {
+    r.last_played_ms = ms;
+    const auto game = game_from_install(r, {});
+    ASSERT_TRUE(game) << ms;
+    EXPECT_EQ(game->last_played, seconds) << ms;
+  }
+
+  const struct {
+    std::string path, subfolder, dir;
+  } folders[] = {{"C:\\Custom", "sub", "C:\\Custom\\sub"},
+                 {"C:\\Custom\\", "sub", "C:\\Custom\\sub"},
+                 {"C:/Custom", "", "C:/Custom"}};
+  for (const auto& f : folders) {
+    r.install_path = f.path;
+    r.subfolder = f.subfolder;
+    const auto game = game_from_install(r, {});
+    ASSERT_TRUE(game) << f.path;
+    EXPECT_EQ(game->install_dir, f.dir);
+  }
+}
+
+TEST(BattlenetGames, RecordTakesNameAndCoverFromItsOwnEntry) {
+  const std::string art = box_art_base() + "/custom.webp";
+  Aggregate aggregate;
+  aggregate.installed = {{"custom", "Named", art}, {"bare", std::nullopt, std::nullopt}, {"prometheus", "Ignored", art}};
+  const Entries entries = by_product(aggregate);
+
+  auto game = game_from_install(install("custom"), entries);
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->name, "Named");
+  EXPECT_EQ(game->cover_url, art);
+  // "bare" has an empty entry and "other" has none; neither borrows from "custom".
+  for (const std::string uid : {"bare", "other"}) {
+    game = game_from_install(install(uid), entries);
+    ASSERT_TRUE(game) << uid;
+    EXPECT_EQ(game->name, uid);
+    EXPECT_EQ(game->cover_url, std::nullopt) << uid;
+  }
+  // For a built-in product the entry makes no difference.
+  game = game_from_install(install("prometheus"), entries);
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game, game_from_install(install("prometheus"), {}));
+  EXPECT_EQ(game->cover_url, box_art_base() + "/pro/box-enUS.webp");
+}
+
+TEST(BattlenetGames, RecordsThatAreNoGames) {
+  Aggregate aggregate;
+  aggregate.installed.push_back({"custom", "Named", std::nullopt});
+  const Entries entries = by_product(aggregate);
+  // Accepted as it is, so each refusal below comes from the one thing changed.
+  ASSERT_TRUE(game_from_install(install("custom"), entries));
+  BattlenetInstall r = install("custom");
+  r.installed = false;
+  EXPECT_EQ(game_from_install(r, entries), std::nullopt);
+  r = install("custom", "");
+  r.subfolder = "sub";  // no folder by itself
+  EXPECT_EQ(game_from_install(r, entries), std::nullopt);
+  for (const std::string_view uid : LAUNCHER_UIDS) {
+    EXPECT_EQ(game_from_install(install(std::string(uid)), entries), std::nullopt) << uid;
+  }
+}
+
 TEST(BattlenetGames, NothingInstalled) {
   Agent a;
   EXPECT_TRUE(installed_games().empty());
@@ -256,6 +393,8 @@
   // 0x0a opens field 1 as a length-delimited message and 0x05 promises five bytes, but two follow.
   a.product_db("\x0a\x05" "ab");  // cut short at the top level
   EXPECT_TRUE(read_product_db(a.folder).empty());
+  EXPECT_TRUE(installed_games_in(a.folder).empty());
+  EXPECT_TRUE(installed_games_in(a.folder / "missing").empty());  // no such folder
 }
 
 TEST(BattlenetPaths, NormalizeAndWineImagePaths) {
